The end-to-end tests for `ota` send only a 20000-byte file, so a mistake in splitting files just under or just over a piece boundary would pass unnoticed. The failure cases also check little of what must not be printed: a refused or failed update could still announce success, and a loader error could come with a second, wrong one. Please cover file lengths next to the 0x2000 boundaries, check that pieces are reported in order, tighten the failure cases, and make sure a wrongly named file is refused before a working receiver is contacted.

The helper `Ota` writes `soft.sgn` with `OtaFile(20000)` on each call, starts a `BoxSim` and runs the command on its pseudo-terminal. The only thing a test can choose is the list of simulator arguments. Every transfer therefore has the same length, and every file has the same name. That suits the fault cases, but the input file never changes, and the length of that file is what decides how the transfer is cut up.

The success test explains the arithmetic in its comment: 20000 is 2 × 0x2000 + 0x0E20, so there are three pieces and the last one carries 0x0e20 bytes. That remainder lies well away from either edge of a piece. An error of one in the piece count or in the last size would show most readily close to a multiple of 0x2000, and 20000 is not close to one. I want lengths that sit one byte from a boundary, because there a wrong comparison changes the visible result.

I choose 0x1FFF, 0x2001 and 0x3FFF. With the present helper none of them can be requested, and a successful call always yields the length 0x4E20 and the line `[3/3]` with `size=0x0e20`. With a size parameter, 0x1FFF should report `0x00001FFF` and a single piece `[1/1]` with `size=0x1fff`. The length 0x2001 should report `0x00002001` and end with `[2/2]` and `size=0x0001`, which is the smallest possible remainder. The length 0x3FFF also needs two pieces, but its last one is a single byte short of full. The digit widths and letter case follow the lines that the 20000-byte run already prints.

I leave an exact multiple of 0x2000 out of the table. The 20000-byte example does not settle whether the program reports just the full pieces there or adds an empty last one, so an expectation would be a guess about behaviour. The three chosen lengths follow from the same division that the existing comment spells out, so I can state their results without assuming anything new about the program.

For the helper I prefer default arguments to a second function. `Ota` gains a size that defaults to 20000 and a name that defaults to `soft.sgn`, so calls such as `Ota({})` and `Ota({"--fault", "ota-refuse-version"})` keep their meaning and still send the same file. A separate helper would repeat the simulator start and the `--reset-on-open` and `--sign` arguments, and the two copies could drift apart. The comment above `Ota` names a fixed 20000-byte file, so it has to describe the parameters instead. The simulator is still created inside the call, so cases in a loop keep their separate boxes.

The success test looks only at the last piece. This matters for another case too: the test with `no-sync-success` takes the absence of `[2/3]` as proof that no second piece was sent. That proof is worth something only if a normal run does print `[2/3]`, and the success test does not establish it. I therefore look for `[1/3]`, `[2/3]` and `[3/3]` in that order in the successful output. Each search starts where the previous piece was found, so a swapped order fails as well. If the progress format ever changes, this positive check fails instead of the negative one quietly becoming empty.

In the `no-sync-success` case I also require that `[3/3]` is absent. The present check rules out the second piece, but it would accept a program that skipped that piece and sent the last one after the late success. The existing requirement that `<<Update Over!>>` follows the error line stays, because in this case the loader really does announce success and the command must fail all the same.

That case is also why I cannot forbid the success line in every failing run. For a refused version, where no data is sent at all, and for the loader error cases, `<<Update Over!>>` would be a false statement to the user, so I check that it is missing there. Conversely, the successful 20000-byte run must not contain `<<Update Failure!>>`. Exit codes alone do not catch contradictory text, and the text is what a person at the terminal reads.

For the loader errors, I compare the output with the error line of every entry in `cases` and expect a match only for the current entry. A run with `ota-length` that printed its own line and then the checksum line as well would otherwise go unnoticed. Comparing the addresses of `other` and `c` identifies the current entry without a string comparison, and any entry added later takes part automatically. The address check stays as it is.

Finally, the wrong extension is tested with the port `/nonexistent/tty`, where exit code 2 shows that the file is rejected even though the port cannot be opened. What it cannot show is that a reachable receiver is left alone. I run the same kind of name, `soft.cus`, against a live simulator with the 20000 bytes that succeed as `soft.sgn`, so the name is the only difference. The refusal already happens without a usable port, so a working one should change nothing: exit code 2, the same message, and neither `Communicating with` nor `Sent Data` in the output.

@@ -10,14 +10,15 @@
 
 class OtaE2e : public E2eTest {
   protected:
-    // Each call writes a fresh 20000-byte soft.sgn and starts a new simulator with the shared
-    // arguments plus the case's own, then runs the ota command on that simulator's
-    // pseudo-terminal. Cases in a loop therefore never share a box.
-    CliResult Ota(QStringList boxArguments) {
-        WriteFile(QPath("soft.sgn").toStdString(), OtaFile(20000));
+    // Each call writes a fresh software file of `size` bytes as `name` and starts a new simulator
+    // with the shared arguments plus the case's own, then runs the ota command on that
+    // simulator's pseudo-terminal. Cases in a loop therefore never share a box.
+    CliResult Ota(QStringList boxArguments, std::size_t size = 20000,
+                  const char* name = "soft.sgn") {
+        WriteFile(QPath(name).toStdString(), OtaFile(size));
         BoxSim box(QStringList{"--reset-on-open", "--sign", "b0"} + boxArguments);
         EXPECT_TRUE(box.ok());
-        return RunCliOn(box.PtyPath(), {"ota", QPath("soft.sgn")}, dir.path());
+        return RunCliOn(box.PtyPath(), {"ota", QPath(name)}, dir.path());
     }
 };
 
@@ -30,7 +31,35 @@
     // 20000 = 2 × 0x2000 + 0x0E20, so the file goes in three pieces and the last one carries the
     // remaining 0x0e20 bytes.
     EXPECT_TRUE(Contains(run.out, "\n  END Sent Data: [3/3]\tsize=0x0e20"));
+    // Every piece is reported, in order.
+    std::size_t from = 0;
+    for (const char* piece : {"[1/3]", "[2/3]", "[3/3]"}) {
+        from = run.out.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << piece << run.out;
+    }
     EXPECT_TRUE(Contains(run.out, "\n<<Update Over!>>"));
+    EXPECT_FALSE(Contains(run.out, "<<Update Failure!>>")) << run.out;
+}
+
+// Lengths one byte away from a multiple of the 0x2000-byte piece.
+TEST_F(OtaE2e, LengthsNextToAPieceBoundaryAreSplitCorrectly) {
+    const struct {
+        std::size_t size;
+        const char* length;
+        const char* lastPiece;
+    } cases[] = {
+        {0x1FFF, "\n SoftWare All Length: 0x00001FFF", "\n  END Sent Data: [1/1]\tsize=0x1fff"},
+        {0x2001, "\n SoftWare All Length: 0x00002001", "\n  END Sent Data: [2/2]\tsize=0x0001"},
+        {0x3FFF, "\n SoftWare All Length: 0x00003FFF", "\n  END Sent Data: [2/2]\tsize=0x1fff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const CliResult run = Ota({}, c.size);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, c.length)) << run.out;
+        EXPECT_TRUE(Contains(run.out, c.lastPiece)) << run.out;
+        EXPECT_TRUE(Contains(run.out, "\n<<Update Over!>>")) << run.out;
+    }
 }
 
 TEST_F(OtaE2e, RefusedVersionSendsNoDataAndFails) {
@@ -38,6 +67,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.out, "\n Software Version Info Error!")) << run.out;
     EXPECT_FALSE(Contains(run.out, "Sent Data"));
+    EXPECT_FALSE(Contains(run.out, "<<Update Over!>>")) << run.out;
 }
 
 // In each case, `address` says whether an address line beginning " --0x" must directly follow that
@@ -68,6 +98,11 @@
         // "ota-checksum", the address must follow at error + the length of its line; for
         // "ota-length", it must not.
         EXPECT_EQ(addressLine == error + std::string(c.line).size(), c.address) << run.out;
+        // Only the case's own error is reported, and no success beside it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(Contains(run.out, other.line), &other == &c) << other.line << run.out;
+        }
+        EXPECT_FALSE(Contains(run.out, "<<Update Over!>>")) << run.out;
     }
 }
 
@@ -79,6 +114,8 @@
     EXPECT_NE(run.out.find("\n<<Update Over!>>", error), std::string::npos);
     // No "[2/3]" line shows that no second piece was sent once the loader stopped asking.
     EXPECT_FALSE(Contains(run.out, "[2/3]"));
+    // Nor does the late success bring the last piece.
+    EXPECT_FALSE(Contains(run.out, "[3/3]"));
 }
 
 TEST_F(OtaE2e, WrongExtensionIsRefused) {
@@ -91,5 +128,14 @@
     EXPECT_TRUE(Contains(run.out, "\nOpen file is invalid, exit!"));
 }
 
+TEST_F(OtaE2e, WrongExtensionIsRefusedBeforeTheLoaderIsContacted) {
+    // The same bytes go through as soft.sgn, so only the name can be the reason.
+    const CliResult run = Ota({}, 20000, "soft.cus");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(Contains(run.out, "\nOpen file is invalid, exit!")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Communicating with")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Sent Data")) << run.out;
+}
+
 }  // namespace
 }  // namespace zev::test
